The sound effect tests don't cover replaying a sound that is still playing, as happens when an operator triggers the same effect twice. Cover that case: the program should hear the file start over, and the meter and playing state should follow the latest start. A regression there would be audible on air.

The meter test ends once the sound has finished: after the last ticks, `sfxPlaying()` is false and the meter reads below 0.5. Nothing after that point starts the file again, so a start time left over from an earlier play would go unnoticed there. The program side has the same risk. `ClipPlayer` deliberately makes a fresh clip object for each play, so that the render thread can tell two plays of one buffer apart, and that promise deserves a test of its own through the engine.

For the program I use a file whose samples rise steadily, because a constant level or a repeating tone says little about the position in the file. The sound plays for 8 blocks, which is 8192 frames, and is then played again. Frame 2000 of the next render should hold the file's frame 2000, stored as 1365 / 32768, or about 0.042. If the second call did not restart the sound, the same place would hold frame 10192, about 0.212. I check two single frames and leave out the first block after the cut, since the case is about position and not about how the transition itself sounds.

For the meter I extend the existing test, because its file already has a marked window at 0.5 s and the host clock is set by hand. The file is started at `start + 2` and again at `start + 2.75`, and the tick comes at `start + 3.25`. Counted from the first of these two starts, the position is 1.25 s, past the end of the one-second file, so a stale start time would clear the playing state. Counted from the latest start it is 0.5 s, so `sfxPlaying()` must be true and the meter must read `2 * stored(0.25f)`, which is 0.5. These offsets are exact in binary, so rounding should not move the window that the meter reads.

I do not count `sfxPlayingChanged` signals for the second call. Whether a replay should notify again is a separate question, and a test should not settle it in passing. The existing checks stay as they are, and the engine needs no change.

@@ -152,6 +152,22 @@
     EXPECT_LT(test::rms(after.data() + 1024, 2048), 0.01);
 }
 
+TEST_F(AudioMixerSoundEffectsTest, ASoundPlayedAgainWhileItPlaysStartsOver) {
+    const auto file = path("ramp.wav");
+    // The level rises all along the file, so a sample tells its position in it.
+    const auto ramp = [](std::uint32_t i) { return float(i) / 48000; };
+    writeWav(file, 48000, 2, 48000, ramp);
+    render(1);
+    engine_->playSoundEffect(file, 1.0f, 0, 0);
+    render(8);
+    engine_->playSoundEffect(file, 1.0f, 0, 0);
+    const auto heard = render(4);
+    ASSERT_EQ(heard.size(), 4u * 1024);
+    // Without a new start these would be the file's frames 10192 and 12192.
+    EXPECT_FLOAT_EQ(heard[2000], stored(ramp(2000)));
+    EXPECT_FLOAT_EQ(heard[4000], stored(ramp(4000)));
+}
+
 TEST_F(AudioMixerSoundEffectsTest, AStoppedSoundFallsSilentOnTheProgramAndEveryBusAtOnce) {
     system_.backend.outputs = {{7, "Booth", "booth", 48000}};
     engine_->setMonitorDevice("monitor.headphones", system_.backend.outputs[0]);
@@ -201,6 +217,16 @@
     EXPECT_FALSE(engine_->sfxPlaying());
     engine_->meterTick();
     EXPECT_LT(engine_->meters().inputs.at(AudioMixerEngine::sfxID), 0.5f);  // only decays
+    // Played twice more, the second time before the first has ended: the latest start counts. The
+    // tick comes 0.5 s after it, when the earlier play would be past the end of the file.
+    hostClock_.set(start + 2);
+    engine_->playSoundEffect(file, 1.0f, 0, 0);
+    hostClock_.set(start + 2.75);
+    engine_->playSoundEffect(file, 1.0f, 0, 0);
+    hostClock_.set(start + 3.25);
+    engine_->meterTick();
+    EXPECT_TRUE(engine_->sfxPlaying());
+    EXPECT_NEAR(engine_->meters().inputs.at(AudioMixerEngine::sfxID), 2 * stored(0.25f), 1e-5);
 }
 
 TEST_F(AudioMixerSoundEffectsTest, AFileThatCannotBePlayedChangesNothing) {
